NetSnmpGetV3 returns a string value as snmpget prints it, not as the agent holds it. Quotes and backslashes inside the string keep the backslash snmpget puts before them, and a string with a line break is cut at its first line with a stray opening quote. Such values should come back as their real text, so that a test can compare them directly with what our own reader gives.

The parser in NetSnmpGetV3 treats snmpget's output as one value per line. It takes whatever follows the first space and strips one quote from each end when both ends are quotes. That is enough for plain text, but snmpget's printed form is a small encoding: it writes a backslash before each quote or backslash inside a string, and it prints a line break as it is. The present code undoes only the outer quotes. The function exists so that tests can set its values beside those of our own reader, which gives an OCTET STRING's octets unchanged, so for such strings the two would differ even when both read correctly.

Take a name held as ups "A". snmpget prints "ups \"A\"", and today the map gets ups \"A\" with both backslashes left in. With the new code it gets ups "A". Now take a value of two lines, a and b. The first output line carries "a, which has no closing quote, so the map gets a quote followed by a. The second line, b", does not start with a dot and is skipped. The new code gives a, a line break and b under the same OID.

Replacing the escapes in the string that is already stripped is not enough, because the end of the value has to be found first. A first line may end in an escaped quote, which the present test on value.back() takes for the closing one. A later line of the same string may also begin with a dot and contain a space, and it would then be stored as an OID of its own. So I want one scan that resolves the escapes and recognises the closing quote together. While that scan finds no end, the parser appends the next output line, with its line break, and scans again. Rescanning from the start is wasteful in principle, but it keeps the helper free of state, and these values are short.

Values that do not start with a quote, such as numbers and time ticks, skip this path and are stored as they are now. An empty string printed as two quotes still gives the empty text, and a plain quoted string such as "ups-lab" still gives ups-lab. If the output ends before a closing quote, the value keeps its printed form, including the lines joined to it. That should not happen after a successful run, and the leftover quote would make it obvious in a failed comparison. The comment that describes the output as one value a line has to change as well.

A test should serve a string with a quote, a backslash and a line break, and expect exactly that text from NetSnmpGetV3. It should ask for a second OID after it, to pin down that parsing resumes at the right line. A continuation line that looks like an OID and a value is worth including, as is a first line that ends in an escaped quote.

@@ -20,6 +20,23 @@
 #include "sim/known_ups.h"
 
 namespace upsprobe::testing {
+
+namespace {
+
+// The text of a string that snmpget printed in quotes, `printed` starting at the opening one;
+// nothing when the closing quote is not in it yet. Inside the quotes snmpget puts a backslash
+// before each quote and each backslash: "a \"b\" \\ c" is the text a "b" \ c.
+std::optional<std::string> Unquote(const std::string& printed) {
+  std::string text;
+  for (std::size_t i = 1; i < printed.size(); ++i) {
+    if (printed[i] == '"') return text;
+    if (printed[i] == '\\' && i + 1 < printed.size()) ++i;
+    text += printed[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ber::Bytes> ExchangeUdp(std::uint16_t port, const ber::Bytes& request,
                                       std::chrono::milliseconds wait) {
@@ -94,15 +111,22 @@
     if (error != nullptr) *error = result.err + result.out;
     return std::nullopt;
   }
-  // "-Oq -On": ".OID VALUE" a line, strings in quotes.
+  // "-Oq -On": each value starts a line as ".OID VALUE", strings in quotes. A line break inside a
+  // string is printed as it is, so such a value goes on over the next lines.
   std::map<std::string, std::string> values;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     const auto space = line.find(' ');
     if (line.empty() || line[0] != '.' || space == std::string::npos) continue;
     std::string value = line.substr(space + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    if (value.starts_with('"')) {
+      std::optional<std::string> text = Unquote(value);
+      for (std::string more; !text && std::getline(lines, more);) {
+        value += '\n' + more;
+        text = Unquote(value);
+      }
+      // Without a closing quote up to the end of the output the value stays as printed.
+      if (text) value = *text;
     }
     // A line .1.3.6.1.2.1.1.5.0 "ups-lab" is stored under 1.3.6.1.2.1.1.5.0 with the value
     // ups-lab.
